Switching the blur mode should leave the registered sliders entirely in the new mode, but today it can stop halfway. A remembered value outside a slider's range is ignored, so the slider keeps the previous mode's value. A reset arrow can go stale when two modes share a value but not a default. If a reaction to a slider's move changes remembered values or switches the mode again, the running switch still sends outdated values. After a switch, slider, remembered value and arrow should agree. The saved format stays unchanged, and loading keeps stored values as they are.

The work of a mode switch sits in modeChanged. It copies the new mode's entry list, then gives each slider its default and its remembered value, one slider after the other. That works as long as every value is acceptable to its slider and nothing else happens during the loop. Neither condition is guaranteed, and when one fails, the palette ends up showing a mixture of two modes.

The first gap is the range. The slider row documents that a target outside its range is dropped, and setValue probably goes through that same check. The call in the loop has no result to inspect, so modeChanged cannot notice the refusal. The slider then keeps the previous mode's value, although its default already belongs to the new mode.

Take a slider with the range 0 to 100 that stands at 30 in Vignette, while SoftFocus remembers 140 for it. Under the present loop, setDefaultValue succeeds, setValue with 140 is dropped, and the slider still shows 30 while the entry says 140. With the new loop, 140 is fitted to 100, the entry becomes 100, and the slider moves to 100.

Such a value can get in easily, because setCurrentSliderValue stores whatever it is given and loading stores whatever the block holds. I could fit values at those two points, but I decide against it. A caller that reads a value back would get a different number than it passed in, and a saved block would no longer survive a load followed by a save unchanged. The range only matters when a slider has to take the value, so modeChanged is the right place to apply it.

Fitting there also covers the 0 that loading assigns to an entry missing from the block. If a slider's range starts above 0, that 0 is fitted to the lower bound when the mode is switched. Loading itself still yields 0, which is the documented result, and the block's layout is not touched.

The fitted value has to be written to the entry as well as sent. If the slider already stands at 100 when 140 is fitted, setValue changes nothing, so no signal comes back through the panel to correct the memory. Without the write, the entry would go on saying 140 beside a slider at 100. One consequence is that a block saved after the switch holds 100 for that entry instead of 140, and I consider that correct because it matches what the user sees.

The second gap is the reset arrow. The inner slider's header says that storing a default emits nothing and that the arrow must be refreshed separately, and the row's own setDefaultValue is described as storing only too. The arrow therefore probably follows value changes. Suppose both modes remember 50, but Vignette has the default 50 and SoftFocus the default 20. The present loop changes the default and then sends an unchanged 50, so the arrow can stay hidden although a reset would now do something. Calling updatePaintedState after the value has been sent settles this, whether or not the slider moved.

The third gap is reentrancy. The existing comment already says that change signals come back through the panel while the entries are walked, and the copy protects the loop from that. The copy also freezes the values, however. If a reaction to the first slider's move stores a new value for the second slider, the loop still sends the second slider's old one, and the returning signal then probably overwrites the new value in memory as well.

I therefore drop the copy of the list and walk it by index, looking the entry up again in each round. A range-based loop over the live list would be unsafe, because a callback could cause the list to be reallocated. For the same reason, the slider pointer and the value are taken out of the entry before setValue is called, and the reference is not used afterwards. An index stays meaningful because addSlider only ever appends to the list.

A reaction may also switch the mode again. Today the inner call finishes its own sliders, and then the outer loop resumes and pushes the older mode's values over them, while m_currentMode names the newer mode. Comparing m_currentMode with mode after each move detects this, and the outer call simply returns, since the inner one has already done the whole job. If the inner switches lead back to the same mode, the loop carries on, which is harmless because it sends the values remembered at that moment.

I also separate the defaults from the values. At present the second slider still has the old mode's default while the first one announces its move, so a listener that asks whether the group differs from its defaults would get a mixed answer. Storing all the defaults in a first pass avoids that. That pass can use a plain loop over the entries, because storing a default sends no signal.

The rest of the behaviour should remain as it is. Switching to the mode that is already current still does nothing, an unknown mode is still logged, and values are still sent with signals enabled, so the panel hears about real moves. A slider without a range mapper has no bounds to fit into, so its value is passed through as it stands. The two helpers need nothing from the class itself, so they can live in an unnamed namespace, and the class declaration stays untouched.

Tests should pin down the example with 140 by checking both the slider and rememberedValue after the switch, and repeat it with a slider that already stands at 100. Another case should use equal values with different defaults and check isPainted on the arrow. For reentrancy, one test can connect to a slider's signal and store a new value for a later slider, and a second can call modeChanged from the connected code and check that the newer mode's values remain. Finally, a loaded value outside the range should come back unchanged from toQByteArray as long as no switch has happened.

@@ -4,6 +4,9 @@
  * them out to the sliders. Saving, loading and resetting work on the remembered values alone, so
  * the sliders move only in modeChanged. Sliders have to be registered before a saved block is
  * read, because loading walks the registered entries.
+ *
+ * Remembered values are kept as they were given, even outside a slider's range. A mode switch fits
+ * the values of its mode into the range, so that slider, memory and reset arrow agree afterwards.
  */
 #include "BlurSpecialModeHelper.h"
 
@@ -12,6 +15,31 @@
 
 #include <QDataStream>
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The value nearest to `value` that the slider can take. A slider drops a target outside its range
+// and would go on showing the value of the previous mode. Without a mapper there is no range yet,
+// and the value is returned as it is.
+int valueInRange(CIntegerSlider& slider, int value)
+{
+    if (!slider.rangeMapper())
+        return value;
+    const TSliderData<int>& data = slider.sliderData();
+    return std::clamp(value, data.getLogicMinValue(), data.getLogicMaxValue());
+}
+
+// Storing a default sends no signal, and neither does setting a value the slider already has. The
+// arrow is therefore brought up to date by hand after both.
+void refreshResetArrow(const CIntegerSlider& slider)
+{
+    if (CSliderResetButton* button = slider.resetButton())
+        button->updatePaintedState();
+}
+
+} // namespace
 
 CBlurSpecialModeHelper::CBlurSpecialModeHelper(QObject* parent)
     : QObject(parent)
@@ -46,6 +74,7 @@
     return nullptr;
 }
 
+// Stores the value unchecked; modeChanged fits it into the slider's range before sending it.
 void CBlurSpecialModeHelper::setCurrentSliderValue(const QString& mode, const QString& parameter, int value)
 {
     if (SliderEntry* entry = findEntry(mode, parameter))
@@ -67,12 +96,30 @@
     m_currentMode = mode;
     if (!m_modeSliders.contains(mode))
         LOG_E("ASSERT in " << __FILE__ << " " << __LINE__ << ": no blur sliders for mode " << mode.toStdString());
-    // A copy: the sliders' change signals come back here through the panel
-    // and update the entries while they are walked.
-    const QList<SliderEntry> entries = m_modeSliders[mode];
-    for (const SliderEntry& entry : entries) {
+    // All defaults go first. Storing them sends no signal, so when the first slider reports its
+    // move, every slider of the mode already has the new default.
+    for (const SliderEntry& entry : m_modeSliders[mode])
         entry.slider->setDefaultValue(entry.defaultValue);
-        entry.slider->setValue(entry.currentValue, true);
+
+    // The sliders' change signals come back here through the panel and may update the entries.
+    // Each round therefore looks its entry up again, which also picks up a value that was
+    // remembered since the switch began.
+    for (qsizetype i = 0; i < m_modeSliders[mode].size(); ++i) {
+        SliderEntry& entry = m_modeSliders[mode][i];
+        // Written back as well as sent: a slider that already has the fitted value emits nothing,
+        // so no update from the panel would correct the entry.
+        entry.currentValue = valueInRange(*entry.slider, entry.currentValue);
+
+        // `entry` may dangle once the signal is out, so only these two are used from here on.
+        CIntegerSlider* const slider = entry.slider;
+        const int value = entry.currentValue;
+        slider->setValue(value, true);
+
+        // An answer to the signal switched the mode again. That call has moved the sliders
+        // already, and going on would put the values of the older mode over them.
+        if (m_currentMode != mode)
+            return;
+        refreshResetArrow(*slider);
     }
 }
 
@@ -99,6 +146,8 @@
     for (auto mode = m_modeSliders.cbegin(); mode != m_modeSliders.cend(); ++mode) {
         // Mode and key are joined without a separator: mode "Vignette" with key "X" is stored as
         // "VignetteX". Nothing splits them again, since loading rebuilds the same string.
+        // The values are written as remembered, so one that no mode switch has fitted yet may lie
+        // outside its slider's range.
         for (const SliderEntry& entry : mode.value())
             values.insert(mode.key() + entry.parameter.qString(), entry.currentValue);
     }
@@ -126,6 +175,8 @@
                                    << key.toStdString());
                 entry.currentValue = 0;
             } else {
+                // Not fitted into the slider's range here, so that a block which is loaded and
+                // saved again keeps its values; modeChanged does it when the slider needs one.
                 entry.currentValue = found.value();
             }
         }
